When a work state check fails in the machine action tests, the message can show two identical records, because tank, baler fill, eject phase, unloading permission and held bale are compared but not printed. Show these values too, along with the machine's state before the command, so failures can be diagnosed directly.

The work state check compares the record read back from the vehicle with the expected one through the defaulted `operator==`, which covers every member. The stream operator that GoogleTest uses for the failure message stops at `mowing`, and its own comment admits that records which print alike can still differ. A wrong tank, `balerFill`, `eject`, `mayUnload` or `holdsBale` therefore fails the test with two identical texts. The message also lacks the state the machine started from, although the result of an action probably depends on that state in most cases.

Take two records that are all zero apart from `side` -1 and `tank` 100, where the actual one has `balerFill` 0 and `eject` 0, and the expected one has `balerFill` 0.9 and `eject` -1. Today both print as `{lower 0, pipe 0, ctrl2 0, work 0, fold 0, headerFold 0, lift 0/0, side -1, tipping 0, mowing 0}`. With the remaining members printed, the first ends in `tank 100, balerFill 0, eject 0, mayUnload 0, holdsBale 0}` and the second in `tank 100, balerFill 0.9, eject -1, mayUnload 0, holdsBale 0}`, so the reader sees at once that a bale was dropped.

I extend the existing operator instead of splitting the check into one expectation per member. The single comparison already catches every difference, including in members added later, and only its description falls short. For the starting state I stream `c.before[i]` into the same `EXPECT_EQ`. That text appears only when this check fails, and it sits inside the `hTruck` branch, so it is never shown for an object without a record, which has no work state. It reuses the same operator, so the starting state is printed just as completely as the other two.

One limit remains. The doubles go out with the stream's default six significant digits, while the comparison is exact. Full precision would turn 0.95 into a long, unreadable number, so I keep the default and state the limit in the comment, which has to change anyway because its present claim becomes false. What is compared stays the same, so the change needs no new case.

@@ -80,14 +80,17 @@
     bool operator==(const strWork&) const = default;
 };
 
-// GoogleTest finds this operator when an EXPECT_EQ on two records fails. It prints the states up
-// to `mowing`; tank, baler fill, eject phase, unloading permission and held bale are compared but
-// not printed, so two records that print alike can still differ in those.
+// GoogleTest finds this operator when an EXPECT_EQ on two records fails. It prints every member
+// that operator== compares, under the names the cases use, so that the message shows what differs;
+// a member added to strWork belongs here too. The doubles are printed with the stream's default
+// six digits, so two that differ by less than that still print alike.
 std::ostream& operator<<(std::ostream& out, const strWork& w)
 {
     return out << "{lower " << w.lower << ", pipe " << w.pipe << ", ctrl2 " << w.ctrl2 << ", work " << w.work
                << ", fold " << w.fold << ", headerFold " << w.headerFold << ", lift " << w.lift << "/" << w.frontLift
-               << ", side " << w.side << ", tipping " << w.tipping << ", mowing " << w.mowing << "}";
+               << ", side " << w.side << ", tipping " << w.tipping << ", mowing " << w.mowing << ", tank " << w.tank
+               << ", balerFill " << w.balerFill << ", eject " << w.eject << ", mayUnload " << w.mayUnload
+               << ", holdsBale " << w.holdsBale << "}";
 }
 
 // Works as a marker when sounds are checked: kOld afterwards means the action did not touch the
@@ -608,7 +611,9 @@
             // An object without a record has no state to compare, but its sound is still checked
             // below.
             if (objects[i]->hTruck) {
-                EXPECT_EQ(Read(objects[i]), c.after[i]);
+                // The starting state goes into the message as well: what an action should do
+                // depends on it, and the two compared records do not show it.
+                EXPECT_EQ(Read(objects[i]), c.after[i]) << "before the command: " << c.before[i];
                 // The partners have to be woken too, not just the commanded vehicle, even when the
                 // action changed nothing on them. A higher counter passes as well.
                 EXPECT_GE(objects[i]->hTruck->dwAwakeCounter, 15u);
